Setting the window size from the command line takes two options, --width and --height, although a resolution is usually written as one value such as 1280x720. Typing that value after --width silently uses only the 1280. Please add a --size option that takes WxH and sets both dimensions at once, with either x or X between the numbers. Both numbers must be above zero and nothing may follow the height; otherwise it is a bad argument and neither dimension changes. The usage should list it. --width and --height must keep working as they do now.

The window size is currently given through two rows of the option table, --width and --height, and each handler fills one optional slot in the result. A resolution is nearly always written as a pair, though, and that form has no option of its own. scan_int ignores whatever follows the digits, so `--width 1280x720` gives a width of 1280, leaves the height unset and says nothing about the discarded text. Those two handlers also return true whatever the number reader reports, so even a value with no number in it is accepted in silence.

I want a single --size option whose value is the pair. The alternative would be to teach --width to recognise an x and fill the height as well. That would change what an existing command line means, because someone who passes `--width 1280x720` today gets only a width. It would also make an option named after one dimension set two. A separate row keeps the old options exactly as they are, and since the usage is printed from the same table, the new row documents itself there.

To read a pair, the parser has to know where the first number stops. scan_int advances its own copy of the pointer and never reports where it ended. I will give it an optional third parameter that receives the position after the digits, defaulting to null so that the existing two-argument calls compile and behave as before. The pointer is stored next to the saturated result, and by then s should stand just past the last digit; I will confirm that against the digit loop. When no number is read, the caller's pointer is left alone.

The other candidate is strtod, which scan_real is built around and which already reports an end pointer. It is the wrong tool here, because it accepts fractions and hexadecimal. With strtod, the text "0x720" would be one hexadecimal number and the separator would vanish into it. scan_int reads decimal digits only, so the same text is a width of 0, a separator and a height of 720, and the zero width is then refused for the right reason.

The pair reader is strict about the end of the value, which differs from scan_int's habit of ignoring what follows. The silent loss of text is precisely what makes `--width 1280x720` awkward, so repeating it in the new option would defeat the purpose. "1280x720x32" is therefore refused instead of dropping the 32, and "1280" alone is refused because no separator follows it. Zero and negative numbers are refused too, since they describe no window. Blanks before either number are still skipped and a plus sign is still allowed, because scan_int handles both.

For `--size 1280x720`, the present table has no row of that name, so the option is probably rejected as unknown. With the new row, the first read yields 1280 and leaves the pointer at "x720"; the second yields 720 and reaches the end of the text, so width becomes 1280 and height 720. For `--size 99999999999x720`, the width saturates to INT_MAX and the height is 720. I leave that alone, because --width already passes INT_MIN and INT_MAX as its limits and a tighter cap would make the two ways of giving a width disagree.

Both numbers go into locals first, and the slots are written only once the whole pair is valid. A bad --size therefore cannot leave a new width beside an old height. The handler returns false in that case, which is how this table signals a bad argument. Mixing the options needs no special rule: each handler assigns its slot when it runs, so `--size 1280x720 --width 800` should end with 800 by 720, and the reverse order with 1280 by 720.

A test should pin down the good pair with both x and X, the form with an equals sign, and both orders of mixing with --width. It should also check that "1280", "1280x", "x720", "0x720", "-1x720" and "1280x720x32" each stop with a bad argument and leave width and height unset. One more check that `--width 1280x720` still gives 1280 with no height would guard the old behaviour. The comment at the top names the helpers that the handlers rely on, so it has to mention the new one.

@@ -3,9 +3,9 @@
  * table, whose rows pair an option's name, its value label and help line with a handler that
  * writes into the result's values. parse_command_line walks the arguments in order and gives each
  * matched row its value, either the next argument or the text after '='. An argument that is not
- * an option becomes the one demo file. The handlers rely on scan_int, scan_real and clamp, so
- * numbers saturate or are range-limited instead of failing on large input. command_line_usage
- * prints the same table, so the usage and the parser list the same options.
+ * an option becomes the one demo file. The handlers rely on scan_int, scan_real, scan_size and
+ * clamp, so numbers saturate or are range-limited instead of failing on large input.
+ * command_line_usage prints the same table, so the usage and the parser list the same options.
  */
 #include "app/command_line.h"
 
@@ -18,8 +18,10 @@
 namespace {
 
 // Reads an integer the way "%d" does (leading blanks, sign, digits; what
-// follows is ignored) but saturates instead of overflowing.
-bool scan_int(const char* s, int* out) {
+// follows is ignored) but saturates instead of overflowing. If end is given,
+// it receives the position after the last digit, for callers that read on; it
+// is left alone when no number is read.
+bool scan_int(const char* s, int* out, const char** end = nullptr) {
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
   // A sign with no digit after it is refused, as is text with no leading number: "-", "+x" and ""
   // all return false.
@@ -36,6 +38,24 @@
   // saturates to INT_MIN.
   if (negative) v = -v;
   *out = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+  if (end) *end = s;
+  return true;
+}
+
+// A width and a height joined by 'x' or 'X', as in "1280x720". Both must be above zero, and text
+// after the height is refused, so "1280x720x32" returns false. The outputs are written only when
+// the whole pair is good.
+bool scan_size(const char* s, int* width, int* height) {
+  int w = 0;
+  int h = 0;
+  const char* p = s;
+  // scan_int reads decimal digits only, so "0x720" is a width of 0, not a hexadecimal number.
+  if (!scan_int(p, &w, &p) || (*p != 'x' && *p != 'X')) return false;
+  ++p;
+  if (!scan_int(p, &h, &p) || *p != '\0') return false;
+  if (w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
   return true;
 }
 
@@ -197,6 +217,17 @@
      [](CommandLineResult& r, const char* v) { read_int_into(V(r).width, v, INT_MIN, INT_MAX); return true; }},
     {"--height", "N", "window height",
      [](CommandLineResult& r, const char* v) { read_int_into(V(r).height, v, INT_MIN, INT_MAX); return true; }},
+    {"--size", "WxH", "window width and height, as in 1280x720",
+     [](CommandLineResult& r, const char* v) {
+       int width = 0;
+       int height = 0;
+       // Unlike --width and --height, a bad value is an error here. Both slots are set together, and
+       // a later --width or --height still replaces its own half.
+       if (!scan_size(v, &width, &height)) return false;
+       V(r).width = width;
+       V(r).height = height;
+       return true;
+     }},
     {"--depth", "N", "colour bits",
      [](CommandLineResult& r, const char* v) { V(r).colour_bits = atoi_saturated(v); return true; }},
     {"--zdepth", "N", "depth-buffer bits",
